The role test in the listening suite re-evaluates its wait condition between the server's slices. Each evaluation goes through the session's inbox separately for each message type and collects matching messages into a vector, only to ask whether that vector is empty. Make this repeated check cheap: one look through the inbox, with no messages copied. The wait must still end on exactly the same replies, or on a closed connection.

The condition passed to `serve_until` in `TakesTheRoleFromThePeersAccount` is the part of this test that runs repeatedly, because the fixture evaluates it between slices until it holds. It asks for `session.all<protocol::Welcome>()`, `session.all<protocol::MatchView>()` and `session.all<protocol::NoGames>()`, and uses each result only for `empty()`. As the fixture defines it, `all` walks the whole inbox and pushes a copy of every match into a new vector. An evaluation that does not end the wait therefore walks the inbox three times for a play session and twice for the others. The one that ends it on a message also builds a vector that is discarded at once.

I move the condition into a helper, `answered`, which takes the session and the role. It returns early when the connection is closed, and otherwise goes through `inbox()` once, testing each message in place with `std::holds_alternative`. A presence query in `Session` would also work, but this wait is the one place I am improving, and a local function leaves the shared fixture alone. I also considered remembering how far the inbox has been scanned. That adds state to a check over an inbox that probably holds only one or two messages here, so I leave it out. The saving per evaluation is small for the same reason, but the single pass is also easier to read than three queries.

The result has to be the same for every inbox. The present condition accepts a `MatchView` or `NoGames` whatever the role is, and accepts a `Welcome` only for `Play`. I keep that asymmetry instead of tying each message to its role. A reply meant for another role then still ends the wait at once and is left to the checks that follow, rather than running into the time limit. An account without a role still finishes through `closed()`, and an empty inbox on an open connection still means that the wait goes on.

Take a versus session whose inbox holds only a `Welcome`. Today the role comparison skips the first query, the other two each walk that one message, and the condition is false. With `answered`, one pass looks at the `Welcome`, finds that the role is not `Play`, and returns false. Once a `MatchView` follows, today's condition copies it into a vector to learn that the vector is not empty, while `answered` returns true when it reaches it. For a play session, a lone `Welcome` gives true both ways, without the copy in the new form.

The four existing role cases already pin the behaviour down, since play, versus, watch and no role each end the wait in a different way. I leave the checks after the wait as they are: they run once and need the messages' contents or count. `std::holds_alternative` comes from `<variant>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "case_name.hpp"
@@ -58,6 +59,27 @@
   return options;
 }
 
+// Whether the wait for the server's answer is over: it closed the connection, or the inbox holds a
+// message that ends the wait. The wait asks this between slices, so the messages are looked at in
+// place and in one pass; Session::all would walk the inbox once for each type and copy what it
+// finds.
+bool answered(const Session& session, std::optional<hub::Role> role) {
+  if (session.closed()) {
+    return true;
+  }
+  for (const protocol::Message& message : session.inbox()) {
+    if (std::holds_alternative<protocol::MatchView>(message) ||
+        std::holds_alternative<protocol::NoGames>(message)) {
+      return true;
+    }
+    // The other roles are welcomed too, but wait for the state that follows.
+    if (role == hub::Role::Play && std::holds_alternative<protocol::Welcome>(message)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct RoleCase {
   std::string name;
   std::optional<hub::Role> role;
@@ -88,14 +110,9 @@
   Session& session = sessions.emplace_back(fd);
   session.send(protocol::Hello{});
   const std::optional<hub::Role> role = GetParam().role;
-  // Each role stops waiting on its own first reply: Welcome for Play, a MatchView for Versus,
-  // NoGames for Watch (no games are hosted); an account with no role must see the connection
-  // close.
-  ASSERT_TRUE(serve_until([&] {
-    return session.closed() ||
-           (role == hub::Role::Play && !session.all<protocol::Welcome>().empty()) ||
-           !session.all<protocol::MatchView>().empty() || !session.all<protocol::NoGames>().empty();
-  }));
+  // The reply to wait for is Welcome for Play, a MatchView for Versus and NoGames for Watch (no
+  // games are hosted); an account with no role must see the connection close.
+  ASSERT_TRUE(serve_until([&] { return answered(session, role); }));
   if (!role) {
     EXPECT_TRUE(session.closed());
     // An account with no role is closed without any message being sent to it.
